The window tests for addresses on the map cover addresses that lead to a house of the town. Nothing there deliberately checks the other two outcomes: an address that names a known street but no house of it, and an address that names no street of the town. Both turn up easily in records typed by hand. Please cover both, for "Поиск на карте" and for a double click on the record's row. The first should show the street with no house marked. The second should leave the map as it was. Existing checks must stay as strict.

The test that compares the callers of the address reader first looks up a house and requires it with QVERIFY(house). It then writes a directory holding one more record, presses SpeedButton2 for that record, double clicks its row, and compares houseMark() with plotCentre(*house) each time. That is a good check of one outcome, but by construction it accepts only addresses that lead to a house.

The reader has three outcomes, and AddressFound names them: House, Street and Nothing. Its documentation says that a known street with a missing, malformed or unknown number gives the street alone. The main window promises that an address naming nothing the town has leaves the map as it was, with a tool tip at the button. These are promises to the user, so they deserve tests at the window and not just in the reader.

The nearest existing check is the double click on a grid row, which expects detail mode and looks up the street "Мира" in the catalogue. It takes its record from the common rows and does not say whether the address lacks a house on purpose, nor does it look at the house mark there. It also goes through the double click alone. I keep it as it is in substance and write the missing outcomes as cases of their own.

Take "Ленина, д. 9999" as an example. If I simply put it into the present caller test with street 2 and number "9999", find() should return null and the test would stop at QVERIFY(house), before either search runs. Under the new test the same address must read as AddressFound::Street. Both searches must then turn street 2 red, put the view at that street's catalogue anchor and leave houseMark() at std::nullopt.

That is why I do not stretch the existing test with a flag for addresses without a house. Its later part compares a tool tip over the plot and a route's arrival, and both need a house to exist. Branches around those steps would make the strict test harder to read, and a wrong branch could silently skip a check. Two separate tests state one expectation each.

The street test has three addresses. "ул. Ленина" has no number, "Ленина, д. 9999" has a number the street should not have, and "г. Тальвинск, пр. Мира" carries the town and a kind word that differs from the street's own. The last follows the reader's rule that "пр. Мира" still means the street Мира, which is street 38. Each address is run once through the button and once through the double click, and the row name says which, so a failure points at the search that broke.

State left by an earlier search could make such a test pass for the wrong reason. If the expected street were already red, highlightedStreet() would prove nothing. So the test first turns the other street red: Мира when street 2 is expected, Ленина when street 38 is. It then calls ShowWholeMap(), which leaves detail mode and takes any old house mark away, so the later checks of detail mode and of the absent mark speak about this search.

I check the origin against the anchor in the catalogue instead of writing coordinates. The anchor is what a street's view is defined by, and the grid row test already relies on the same catalogue for its street. A literal point would only copy the data table into the test and would have to follow each correction of it.

For the third outcome I use "ул. Неведомая, д. 5". The test turns Мира red, shows the whole map and remembers viewOrigin(). After the search, detailMode() and showsPiece() must still be false, the origin must be the remembered one, the highlighted street must still be 38, and there must be no house mark. A regression that jumped to full scale, or that cleared the red street on a failed lookup, would be caught here.

The tool tip needs more care. A tip from an earlier test may linger briefly after hideText(), so the test waits until none is visible before it searches. After the button it requires a visible tip. After a double click it does not, because the mouse release that ends the double click can hide a tip at once, and a check there would test Qt's timing more than the program. I also leave the wording alone, since it is not fixed by anything I rely on here.

Both tests begin by asking the town's own reader what the address is. This guards the test data. If the town's tables one day gain a house 9999 on Ленина or a street called Неведомая, the test stops at that line and shows that its example has gone stale, instead of reporting a fault in the map window.

The new tests need the same steps the present ones spell out: list a record with a given address, press SpeedButton2 for a row, and double click a row. The scroll and double click sequence already stands in three tests in the same form. Writing it out again would be the awkward part of this work, so I move these steps into listAddress(), searchRowOnMap() and doubleClickRow() and let the existing tests call them too. The events sent and their order do not change.

Existing checks have to survive this. The caller test keeps QVERIFY(row >= 0) and the comparison of the address column with the written address, and it keeps each comparison of the house mark. The grid row test still checks that the clicked row became current. listAddress() gives its record a neutral name in place of a person's and finds the row by that name; it returns -1 when the grid has no such row, which the callers test for. No assertion sits inside the helpers, because a failing QVERIFY there would only leave the helper and not the test.

I do not extend the new cases to the route window. What it says when an address has only a street is a separate question with messages of its own, and the request concerns the map search and the grid. The comment at the top of the file describes what the tests cover, so it should now mention addresses without a house as well. The program itself needs no change, as the expectations come from what its headers already promise.

@@ -1,8 +1,8 @@
 // The names under the mouse in the running program: the map's tool tips in
 // both ways of showing the map, a double click on a street that shows it and
 // lists its people, a double click on no street, and a double click on a row
-// of the directory grid; and one address read alike by every part that reads
-// one.
+// of the directory grid; one address read alike by every part that reads one;
+// and what the map shows for an address without a house of the town.
 #include "tests/support/NavigatorTestMain.h"
 #include "NavigatorFixture.h"
 #include "tests/support/SmallTown.h"
@@ -219,9 +219,7 @@
         QTableView& grid = m_view->grid();
         const int row = int(column(1).indexOf(QStringLiteral("Петрова А.С.")));
         QVERIFY(row >= 0);
-        const QModelIndex cell = m_view->model().index(row, 2);
-        grid.scrollTo(cell);
-        doubleClick(grid.viewport(), grid.visualRect(cell).center());
+        doubleClickRow(row);
         QCOMPARE(grid.currentIndex().row(), row);
         QVERIFY(m_main->mapView().detailMode());
         const StreetRow* mira = m_main->streetFinder()->catalogue().find(QStringLiteral("Мира"));
@@ -246,12 +244,9 @@
         QFETCH(QString, name);
         QFETCH(QPoint, house);
         m_main->mapView().ShowWholeMap();
-        QTableView& grid = m_view->grid();
         const int row = int(column(1).indexOf(name));
         QVERIFY(row >= 0);
-        const QModelIndex cell = m_view->model().index(row, 2);
-        grid.scrollTo(cell);
-        doubleClick(grid.viewport(), grid.visualRect(cell).center());
+        doubleClickRow(row);
         MapView& view = m_main->mapView();
         QVERIFY(view.detailMode());
         QCOMPARE(m_main->streetFinder()->highlightedStreet(), 2);
@@ -293,28 +288,20 @@
         QVERIFY(house);
         const QString spelled = houseAddress(*house, town.catalogue());
 
-        QList<Row> rows = kTown;
-        rows.append({QStringLiteral("99999"), QStringLiteral("Проверкин П.П."), address, QString()});
-        writeDirectory(m_app.prdata(), rows);
-        m_view->OpenDirectory(m_app.folder());
-        const int row = int(column(1).indexOf(QStringLiteral("Проверкин П.П.")));
+        const int row = listAddress(address);
         QVERIFY(row >= 0);
         QCOMPARE(column(2).at(row), address);
 
         // "Поиск на карте".
         MapView& view = m_main->mapView();
         view.ShowWholeMap();
-        m_view->grid().setCurrentIndex(m_view->model().index(row, 1));
-        m_main->findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+        searchRowOnMap(row);
         QCOMPARE(view.houseMark(), std::optional<QPoint>(plotCentre(*house)));
         QCOMPARE(m_main->streetFinder()->highlightedStreet(), street);
 
         // A double click on the record's row.
         view.ShowWholeMap();
-        QTableView& grid = m_view->grid();
-        const QModelIndex cell = m_view->model().index(row, 2);
-        grid.scrollTo(cell);
-        doubleClick(grid.viewport(), grid.visualRect(cell).center());
+        doubleClickRow(row);
         QCOMPARE(view.houseMark(), std::optional<QPoint>(plotCentre(*house)));
 
         // The tool tip over the house names it, and reads back as it.
@@ -338,6 +325,74 @@
                  QStringLiteral("прибытие: ") + spelled);
         route->clearRoute();
         route->close();
+    }
+
+    // An address that names a street of the town but no house of it: "Поиск на
+    // карте" and a double click on its row show the street, no house marked.
+    void addressWithoutAHouseShowsItsStreet_data()
+    {
+        QTest::addColumn<bool>("doubleClicked");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("street");
+        for (const bool doubleClicked : {false, true}) {
+            const char* how = doubleClicked ? "double click" : "button";
+            QTest::addRow("%s: no number", how) << doubleClicked << "ул. Ленина" << 2;
+            QTest::addRow("%s: no such number", how) << doubleClicked << "Ленина, д. 9999" << 2;
+            QTest::addRow("%s: another kind word", how) << doubleClicked << "г. Тальвинск, пр. Мира" << 38;
+        }
+    }
+    void addressWithoutAHouseShowsItsStreet()
+    {
+        QFETCH(bool, doubleClicked);
+        QFETCH(QString, address);
+        QFETCH(int, street);
+        QVERIFY(m_app.windows.tables.town.addresses().read(address).found == AddressFound::Street);
+        const StreetRow* shown = m_main->streetFinder()->catalogue().row(street);
+        QVERIFY(shown);
+        const int row = listAddress(address);
+        QVERIFY(row >= 0);
+        // Another street is red before.
+        m_main->streetFinder()->GoToStreet(street == 2 ? QStringLiteral("Мира") : QStringLiteral("Ленина"));
+        MapView& view = m_main->mapView();
+        view.ShowWholeMap();
+
+        doubleClicked ? doubleClickRow(row) : searchRowOnMap(row);
+
+        QVERIFY(view.detailMode());
+        QCOMPARE(m_main->streetFinder()->highlightedStreet(), street);
+        QCOMPARE(view.viewOrigin(), shown->anchor);
+        QCOMPARE(view.houseMark(), std::nullopt);
+    }
+
+    // An address that names no street of the town leaves the map as it was.
+    void addressOfNoStreetLeavesTheMap_data()
+    {
+        QTest::addColumn<bool>("doubleClicked");
+        QTest::newRow("button") << false;
+        QTest::newRow("double click") << true;
+    }
+    void addressOfNoStreetLeavesTheMap()
+    {
+        QFETCH(bool, doubleClicked);
+        const QString address = QStringLiteral("ул. Неведомая, д. 5");
+        QVERIFY(m_app.windows.tables.town.addresses().read(address).found == AddressFound::Nothing);
+        const int row = listAddress(address);
+        QVERIFY(row >= 0);
+        m_main->streetFinder()->GoToStreet(QStringLiteral("Мира"));
+        MapView& view = m_main->mapView();
+        view.ShowWholeMap();
+        const QPoint origin = view.viewOrigin();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        doubleClicked ? doubleClickRow(row) : searchRowOnMap(row);
+
+        QVERIFY(!view.detailMode());
+        QVERIFY(!view.showsPiece());
+        QCOMPARE(view.viewOrigin(), origin);
+        QCOMPARE(m_main->streetFinder()->highlightedStreet(), 38);
+        QCOMPARE(view.houseMark(), std::nullopt);
+        // The release that ends a double click may hide the tool tip at once.
+        QVERIFY(doubleClicked || QToolTip::isVisible());
     }
 
 private:
@@ -392,6 +447,33 @@
         return red;
     }
 
+    // Lists the town with one more record, of this address; the record's row
+    // in the grid, or -1.
+    int listAddress(const QString& address)
+    {
+        const QString name = QStringLiteral("Проверка адреса");
+        QList<Row> rows = kTown;
+        rows.append({QStringLiteral("99999"), name, address, QString()});
+        writeDirectory(m_app.prdata(), rows);
+        m_view->OpenDirectory(m_app.folder());
+        return int(column(1).indexOf(name));
+    }
+
+    // "Поиск на карте" with the row as the current one.
+    void searchRowOnMap(int row)
+    {
+        m_view->grid().setCurrentIndex(m_view->model().index(row, 1));
+        m_main->findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+    }
+
+    void doubleClickRow(int row)
+    {
+        QTableView& grid = m_view->grid();
+        const QModelIndex cell = m_view->model().index(row, 2);
+        grid.scrollTo(cell);
+        doubleClick(grid.viewport(), grid.visualRect(cell).center());
+    }
+
     QStringList column(int c)
     {
         DirectoryModel& model = m_view->model();
